In reassignSlot, the rule for which of a camper's options may be taken in the slot being reassigned is written twice. It appears once where each group's demand is counted and again, in negated form, where the camper's arcs are built. The group's cost curve is only long enough if both places agree, so a change made to one and missed in the other would quietly give worse assignments. State the rule in one place and have the demand count and the arcs both rest on it. The resulting assignments must stay exactly as they are.

reassignSlot walks every camper's options twice before it solves. The first walk counts demand: an option counts if its group in the slot is at least 0 and its index j differs from other[i], the option held in the other slot. The second walk adds the arcs and skips an option if its group is below 0 or j equals other[i]. These are the same rule, one in positive form and one negated, and groupIn is evaluated in both walks, twice within the second one alone.

The duplication matters because the two walks depend on each other. demand[g] fixes the length of the curve handed to addConvexArcs, and the comment there says that it must cover every unit that may arrive. If someone later tightened the condition in the demand count but not in the arc loop, a group could have more camper arcs leading in than its curve has steps leading out. The solver would still succeed, because every camper also has a direct arc to the sink, so the only symptom would be an assignment that is worse than it should be. Nothing in the present lines guards against that.

I want the rule evaluated once per camper and its result kept. A small Candidate struct holds the option index, the group and the arc number, and candidatesIn builds the list for one camper from its options, the slot and the option held in the other slot. The demand count then becomes a loop over that list, the arc loop fills in each candidate's arc, and the read-back goes over the same list. This replaces the vector of pairs, whose first and second need a trailing comment to say what they mean.

The smaller alternative is a predicate that both loops call. That would remove the repeated condition, but it would keep two walks with the same index arithmetic and the separate pair list, and a third reader of the options could still forget to call it. Deriving demand from the very list that produces the arcs makes the agreement structural. The price is one more int per stored option, and the lists now exist before the network is built instead of alongside it. The pair list already has one inner vector per camper, so the allocation pattern hardly changes.

What I have to be careful about is order. MinCostFlow promises the same flow for the same network, and where several flows tie, the order of nodes and arcs probably decides which one comes out. So I keep the sequence: the group nodes and their convex arcs come first, then for each camper its node, its option arcs in ascending option index, and last the direct arc with the unmet weight. candidatesIn visits options in ascending order, so every addArc call has the same arguments in the same position as now.

Take a camper with three options whose groupA values are 4, -1 and 7, who holds option 0 in Track B, while Track A is being reassigned. Today the first walk increments only demand[7], and the second stores the single pair of option 2 and its arc. With the new lines candidatesIn returns one candidate with option 2 and group 7, demand[7] goes up by one, and one arc leads to groupNode[7]. If the unit takes that arc, slot[i] becomes 2 both ways.

If the same camper holds nothing in Track B, other[i] is kNoTrack, which is -1. No option index equals -1, so options 0 and 2 both qualify, and demand[4] and demand[7] each rise by one, as they do now. A camper with no usable option gets an empty list, only the direct arc, and keeps kNoTrack in the slot. The arc field starts at -1, but every candidate receives its real arc number before solve runs, so flowOn never sees that value.

No signature changes, so improveSlotBySlot and the solver code that calls it need nothing. Tests should pin down that a camper never ends up with the same option in both slots, that a camper whose only option is held in the other slot stays at kNoTrack, and that a group wanted by several campers can still take all of them when its bounds allow it. A comparison of complete assignments on a camp with tied costs would also catch an accidental change in arc order.

@@ -16,20 +16,38 @@
 
 int groupIn(const NameOption& name, bool slotA) { return slotA ? name.groupA : name.groupB; }
 
+// An option a camper may take in the slot being reassigned.
+struct Candidate {
+    int option;    // its index among the camper's options
+    int group;     // the slot's track group it counts in
+    int arc = -1;  // its arc in the flow, once added
+};
+
+// The camper's options that a track of the slot bears, in their own order. Skipping the option
+// held in the other slot keeps a camper from getting it twice.
+std::vector<Candidate> candidatesIn(const std::vector<NameOption>& options, bool slotA,
+                                    int heldInOther) {
+    std::vector<Candidate> candidates;
+    for (int j = 0; j < static_cast<int>(options.size()); ++j) {
+        int group = groupIn(options[j], slotA);
+        if (group >= 0 && j != heldInOther) candidates.push_back({j, group});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 Assignment reassignSlot(const CampOptions& camp, const Assignment& current, bool slotA) {
     const std::vector<TrackGroup>& groups = slotA ? camp.groupsA : camp.groupsB;
     const std::vector<int>& other = slotA ? current.trackB : current.trackA;
     const long long weight = unmetWeight(camp);
+    std::vector<std::vector<Candidate>> candidates(camp.campers.size());
     std::vector<int> demand(groups.size(), 0);
     for (int i = 0; i < camp.camperCount(); ++i) {
-        for (int j = 0; j < static_cast<int>(camp.campers[i].size()); ++j) {
-            int group = groupIn(camp.campers[i][j], slotA);
-            // Counts the options that could bring a camper here, an upper limit on the group's
-            // head count, so its cost curve covers every unit that may arrive.
-            if (group >= 0 && j != other[i]) ++demand[group];
-        }
+        candidates[i] = candidatesIn(camp.campers[i], slotA, other[i]);
+        // Counts the options that could bring a camper here, an upper limit on the group's
+        // head count, so its cost curve covers every unit that may arrive.
+        for (const Candidate& candidate : candidates[i]) ++demand[candidate.group];
     }
 
     MinCostFlow flow(camp.stages);
@@ -39,15 +57,12 @@
         groupNode.push_back(flow.addNode(0));
         flow.addConvexArcs(groupNode[g], sink, scaled(unmetCurve(groups[g], demand[g]), weight));
     }
-    std::vector<std::vector<std::pair<int, int>>> arcs(camp.campers.size());  // option, arc
     for (int i = 0; i < camp.camperCount(); ++i) {
         int camperNode = flow.addNode(1);
-        for (int j = 0; j < static_cast<int>(camp.campers[i].size()); ++j) {
-            const NameOption& name = camp.campers[i][j];
-            // Skipping the option held in the other slot keeps a camper from getting it twice.
-            if (groupIn(name, slotA) < 0 || j == other[i]) continue;
-            arcs[i].emplace_back(j, flow.addArc(camperNode, groupNode[groupIn(name, slotA)], 1,
-                                                name.cost, name.stage));
+        for (Candidate& candidate : candidates[i]) {
+            const NameOption& name = camp.campers[i][candidate.option];
+            candidate.arc = flow.addArc(camperNode, groupNode[candidate.group], 1, name.cost,
+                                        name.stage);
         }
         flow.addArc(camperNode, sink, 1, weight);  // left without a track
     }
@@ -59,8 +74,8 @@
         // Stays so when the unit took the direct arc; with a supply of one, at most one option arc
         // carries flow.
         slot[i] = kNoTrack;
-        for (const auto& arc : arcs[i]) {
-            if (flow.flowOn(arc.second) > 0) slot[i] = arc.first;
+        for (const Candidate& candidate : candidates[i]) {
+            if (flow.flowOn(candidate.arc) > 0) slot[i] = candidate.option;
         }
     }
     return result;
